The adapter tests unpack the fields of each delivered message with a single ReadFMT call, so nothing pins down what a script gets when it reads a type byte first and the rest later. Please cover messages read over several calls. The tests should show that reading resumes where the previous call stopped, including after a short number, a lying string or blob length, or an unknown format letter. They should also show that building a reply midway does not disturb the position, and that a newly delivered message starts from its beginning. Existing checks must stay as strict as they are.

The read position is state that outlives a ReadFMT call, and the header describes SetRecvMsg as the call that resets it. A script can therefore read one field, decide what to do, and read the rest in a later call. The receive tests I am changing do not exercise that. They deliver a message, unpack its fields with one ReadFMT call and then look at GetRecvIndex or the log.

Looking at GetRecvIndex afterwards is useful but indirect. It shows the number the adapter reports, not that the next ReadFMT starts from that number. If ReadFMT restarted at the beginning of the message on entry, the cases in the lying-lengths table would still pass, because each of them delivers a fresh message and makes a single read. A script that splits its reads would then get wrong fields while these cases stayed green.

The table of lying lengths shows the gap best. For the body 00 05 'a' 'b' with format "s", the present lines check that the result is an empty string, that the index is 2 and that one error line is logged. They stop there. With the new lines a second call reads "C" from the same message and must get 97, the value of 'a', with the index then at 3. If a second call started over, it would read 0 instead and the row would fail.

I want one small fixture helper for this, which I call ReadNext. It runs a ReadFMT call of its own, asserts a Lua expression over the results r1 to r3, and compares the read position with an expected index. Since it never delivers anything, consecutive calls necessarily continue in the same message. Three results are enough for the formats I plan to read, and an unused result is simply nil in Lua.

The alternative is to write each second read as another MustRun string with its own GetRecvIndex check. That repeats the string assembly the table loop already has, and it makes it easy to forget the position check after one of the calls. Letting the loop use the helper for its first read as well keeps the same assertion and the same index comparison, so no existing check becomes weaker.

For the table I prefer a new column over a separate test. Each row already states where the read stops, so the byte standing there is a natural companion to the index. The column holds the value a second call should read, or -1 where the message is used up. That is the case for the "ss" row, which ends at 5, and the "bC" row, which ends at 6. Both indexes equal the body sizes, so there is nothing left to read in either.

The order inside the loop matters. The log checks for the first read have to run before the second read, since they count lines for the bad field. After them I clear the log, read the next byte and require the log to be empty, which shows that the follow-up read succeeds without a complaint of its own. The check after the loop relies on the last case's message still being installed, and that stays true because the follow-up read delivers nothing.

Short numbers deserve the same treatment. The present lines cover "I" and "H" within one call on a two-byte message. I add a three-byte message, 01 02 03, read in five calls. "I" gives 0 and stays at 0, "H" gives 0x0102 and moves to 2, and another "H" gives 0 and stays at 2. "C" then gives 3 and moves to 3, and a last "C" at the very end gives 0 and stays there. Three of these reads fall short, so I expect exactly three log lines, at positions 0, 2 and 3. I match only the part of the line from "length error" onwards, because the type names for "H" and "C" in that message are something I would be inferring, while the rest follows the pattern of the existing "I" line.

The round trip is worth repeating in pieces, because it mixes numbers, strings and blobs. Body still returns the written bytes, so delivering it again is enough. The numbers end at 2, 6 and 14, and the five-byte string with its two-byte length ends at 21. I read the two blobs and the empty string between them in one call and compare the end with the size of the message. That avoids spelling out blob offsets and still proves that the whole message is consumed. The existing empty-log check at the end then covers both passes.

Two properties need a test of their own. The first is independence from the send side. A script may well start a reply before it has finished reading, so I read one byte, build a small body with WriteBegin and WriteFMT, and then read a short that must still come from position 1. The reply body is compared as well, after that read, so interference in the other direction would also show.

The second property is that an unfinished message leaves nothing behind. In the same test the string at the end of the first message stays unread, and a new message of two bytes is delivered. The index must be 0 right after the delivery, and reading "CC" must give 42 and 7 and end at 2. A position carried over from the first message would be 3, beyond the end of the second message, so both reads would fall short instead.

I leave "f" out of the split reads, since its reader takes the bytes as an integer and has its own check already. I also add no expectation about the position after a number is passed as the format, because the check for that case concerns only the missing results and the log line. The adapter itself needs no change as far as I can tell. The new expectations restate the behaviour its header describes and extend checks that already hold for single calls.

@@ -40,6 +40,14 @@
     // assigning to m_recv afterwards could move or overwrite those bytes.
     m_recv = bytes;
     UserMsgAdapter::SetRecvMsg(m_recv.data(), type, uint32_t(m_recv.size()));
+  }
+
+  // Unpacks the next fields of the delivered message with a ReadFMT call of its own. check is a Lua
+  // expression over the results r1 to r3, index the read position expected afterwards.
+  void ReadNext(const std::string& format, const std::string& check, uint32_t index) {
+    lua.MustRun("local r1, r2, r3 = UserMsgAdapter.ReadFMT('" + format + "') assert(" + check +
+                ", 'results')");
+    EXPECT_EQ(UserMsgAdapter::GetRecvIndex(), index) << format;
   }
 
   LuaState lua;
@@ -132,6 +140,14 @@
   // Ending exactly at the message size shows that the readers consumed as many bytes as the
   // writers produced.
   EXPECT_EQ(UserMsgAdapter::GetRecvIndex(), m_recv.size());
+
+  // The same message in pieces: every call has to go on where the one before it stopped.
+  Deliver(Body());
+  ReadNext("cC", "r1 == 200 and r2 == 7", 2);
+  ReadNext("hH", "r1 == -32768 and r2 == 65535", 6);
+  ReadNext("iI", "r1 == -123456789 and r2 == 4000000000", 14);
+  ReadNext("s", R"(r1 == "h\0llo")", 21);
+  ReadNext("bsb", R"(DataBytes(r1) == "\1\2\3\4\5" and r2 == "" and r3 == nil)", uint32_t(m_recv.size()));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -148,6 +164,21 @@
   lua.MustRun("local v, w = UserMsgAdapter.ReadFMT('IH') assert(v == 0 and w == 0x0102)");
   EXPECT_EQ(log.Count("LL_ERROR: UserMsgAdapter::READNUM unsigned int length error:msg_type[42] msg_len[2] msg_index[0]"), 1);
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // With a call for each letter, a read that falls short gives 0 and logs its position, and the
+  // next call still starts from there, even at the very end of the message.
+  log.Clear();
+  Deliver({0x01, 0x02, 0x03}, 42);
+  ReadNext("I", "r1 == 0", 0);
+  ReadNext("H", "r1 == 0x0102", 2);
+  ReadNext("H", "r1 == 0", 2);
+  ReadNext("C", "r1 == 3", 3);
+  ReadNext("C", "r1 == 0", 3);
+  for (int index : {0, 2, 3}) {
+    EXPECT_EQ(log.Count("length error:msg_type[42] msg_len[3] msg_index[" + std::to_string(index) + "]"), 1)
+        << index;
+  }
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 // Catches lying string and blob lengths that read past the message, and the
@@ -163,35 +194,57 @@
     const char* check;  // Lua expression over the results r1, r2
     const char* line;   // expected log line, or "" for none
     uint32_t index;     // read position afterwards
+    int next;           // byte a second call reads there, or -1 at the end of the message
   } cases[] = {
       {{0x00, 0x05, 'a', 'b'}, "s", "r1 == ''",
-       "LL_ERROR: UserMsgAdapter::ReadStrN length error:msg_type[5] msg_len[4] msg_index[2] str_len[5]", 2},
-      {{0x00}, "s", "r1 == ''", "LL_ERROR: UserMsgAdapter::ReadStr no enough string length!", 0},
-      {{0x00, 0x00, 0x00, 0x01, 'x'}, "ss", "r1 == '' and r2 == 'x'", "", 5},
+       "LL_ERROR: UserMsgAdapter::ReadStrN length error:msg_type[5] msg_len[4] msg_index[2] str_len[5]", 2, 'a'},
+      {{0x00}, "s", "r1 == ''", "LL_ERROR: UserMsgAdapter::ReadStr no enough string length!", 0, 0x00},
+      {{0x00, 0x00, 0x00, 0x01, 'x'}, "ss", "r1 == '' and r2 == 'x'", "", 5, -1},
       {{0x00, 0x09, 1, 2, 3}, "b", "r1 == nil",
-       "LL_ERROR: UserMsgAdapter::ReadAvatar length error:msg_type[5] msg_len[5] msg_index[2] str_len[9]", 2},
-      {{0x07}, "b", "r1 == nil", "LL_ERROR: UserMsgAdapter::ReadAvatar no enough length!", 0},
-      {{0x00, 0x03, 1, 2, 3, 0x09}, "bC", "r1 == nil and r2 == 9", "", 6},
-      {{0x01, 0x02}, "Cx", "r1 == 1 and r2 == nil", "LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = Cx", 1},
+       "LL_ERROR: UserMsgAdapter::ReadAvatar length error:msg_type[5] msg_len[5] msg_index[2] str_len[9]", 2, 1},
+      {{0x07}, "b", "r1 == nil", "LL_ERROR: UserMsgAdapter::ReadAvatar no enough length!", 0, 0x07},
+      {{0x00, 0x03, 1, 2, 3, 0x09}, "bC", "r1 == nil and r2 == 9", "", 6, -1},
+      {{0x01, 0x02}, "Cx", "r1 == 1 and r2 == nil", "LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = Cx", 1,
+       0x02},
   };
   for (const Case& c : cases) {
     log.Clear();
     Deliver(c.body, 5);
-    lua.MustRun(std::string("local r1, r2 = UserMsgAdapter.ReadFMT('") + c.format + "') assert(" + c.check +
-                ", 'results')");
-    EXPECT_EQ(UserMsgAdapter::GetRecvIndex(), c.index) << c.format;
+    ReadNext(c.format, c.check, c.index);
     if (*c.line) {
       EXPECT_EQ(log.Count(c.line), 1) << c.format;
       EXPECT_EQ(log.Lines().size(), 1u) << c.format;
     } else {
       EXPECT_TRUE(log.Lines().empty()) << c.format;
     }
+    // A bad field does not end the message: a second call reads the byte at the index, silently.
+    if (c.next >= 0) {
+      log.Clear();
+      ReadNext("C", "r1 == " + std::to_string(c.next), c.index + 1);
+      EXPECT_TRUE(log.Lines().empty()) << c.format;
+    }
   }
   // A number is refused as a format although Lua readily converts numbers to strings. The last
   // case's message is still installed, which is why the line reports type 5.
   log.Clear();
   lua.MustRun("assert(select('#', UserMsgAdapter.ReadFMT(5)) == 0)");
   EXPECT_EQ(log.Count("LL_ERROR: UserMsgAdapter::ReadFMT format error:msg_type[5]"), 1);
+}
+
+// Catches a read position that is disturbed by the send side or carried over into the next message.
+TEST_F(UserMsgAdapterTest, ReadPositionBelongsToTheDeliveredMessage) {
+  Deliver({0x02, 0xFF, 0xFE, 0x00, 0x02, 0x61, 0x62});
+  ReadNext("C", "r1 == 2", 1);
+  // A script may start its reply before it has read everything.
+  lua.MustRun("UserMsgAdapter.WriteBegin(8) assert(UserMsgAdapter.WriteFMT('hC', 5, 6))");
+  ReadNext("h", "r1 == -2", 3);
+  EXPECT_EQ(Body(), Bytes({0x00, 0x05, 0x06}));
+
+  // The string stays unread, and the next message still starts at its own first byte.
+  Deliver({0x2A, 0x07});
+  EXPECT_EQ(UserMsgAdapter::GetRecvIndex(), 0u);
+  ReadNext("CC", "r1 == 42 and r2 == 7", 2);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Catches wrong argument handling in WriteFMT: missing, extra, wrong-typed or
